Several Worm fight tests can pass without showing what their comments claim. The sideways volley test passes if no bullet has launched. The fifty-bullet ring test would accept opposite directions bunched together. The volley delay cases can succeed on a delay or an armed volley left from before the teleport. The leave-the-run test never confirms that its bullets are still waiting after the pause. Please make these four tests fail when the behaviour they describe is absent, so that a broken volley or ring is noticed. Keep the existing checks, and leave the game itself alone.

The common problem is that these tests check a consequence without first proving that its cause took place. A loop over an empty list makes no check, a sum of zero has many origins, and a value that is already right before the call says nothing about the call. None of this means that the worm misbehaves today. It means that the tests would probably stay green if it did, which defeats their purpose.

The sideways volley test is the clearest case. After `Play(0.4f)` it walks through `Bullets()` and checks `m_Direction.x` only where `m_Launch` is set. Suppose the volley puts twelve bullets in play and none of them ever launches. The preceding `PlayUntil` is satisfied because bullets are in play, the loop skips all twelve, and the test passes. The loop over `Segments(worm)` has the same weakness: with an empty list, no `DirectionToReach()` is ever examined.

For the launched bullets I want a count for each side and not just a total. The existing comment says that the absolute value accepts both sides, and the segments fire pairs of opposite bullets, so a working volley has some bullets going left and some going right. With twelve unlaunched bullets, `left` and `right` both stay 0 and the two `EXPECT_GT` checks fail. With one launched pair at x = -1 and x = 1, each counter is 1 and the test passes. If all the bullets went right, the old absolute value check would be content, but `left` would be 0 and the test would now fail.

I do not require equal counts or an exact number of launched bullets. The exact number depends on how the segments stagger their fire within the 0.4 s, and that timing is not what this test is about. For the segments, I require at least six parts before the loop runs. I choose a minimum because `Segments` skips objects without the component, and the test does not need to decide whether the head counts as one of them.

The ring test adds up fifty directions and expects both sums to be near 0. That does catch one missing direction in an otherwise even ring, as its comment says. It does not prove the claim in the comment above it, that the directions are 7.2 degrees apart. Take twenty-five bullets with direction (1, 0) and twenty-five with (-1, 0): `sumX` is 0, `sumY` is 0, and the present checks pass on a ring that covers just two directions. Fifty zero vectors would pass these sums as well.

Measuring the gaps between neighbouring directions settles this. I collect the angle of each direction in degrees, sort the angles, and compare each gap with `Boss_Worm::RING_STEP`. In the example with two directions, the sorted list begins with equal angles, so the first gap is 0 instead of 7.2 and the check fails. Sorting also frees the test from the order in which the pool lists its bullets, and from whatever angle the ring starts at.

The wrap at the end of the circle needs care. `std::atan2` returns angles between -180 and 180 degrees, so the largest angle has its neighbour at the other end of the sorted list. I compare it with the first angle plus 360. For an even ring starting at -180, the last angle is 172.8 and its neighbour is at 180, which gives 7.2 like the others. A tolerance of 0.1 degrees leaves room for float error and is far below one step. The two sums stay, since they are cheap and still true.

The volley delay cases have a different weakness. They read `m_DelayBetweenShoot` and `CanShoot()` directly after `TeleportTo(entry)`, but nothing clears either value beforehand. `WormMovement` initialises the delay to 2, which is also the delay expected for an entry from the side when the worm is not hurt. If `TeleportTo` forgot to set the delay in that branch, the old value of 2 would remain and the case would pass. In the same way, a volley armed earlier would satisfy the `CanShoot()` check without any help from the teleport.

So I set the delay to 0 and disarm the volley just before the call. For an entry from the side with the worm not hurt, a `TeleportTo` that left the delay alone now gives 0 against an expected 2, and the case fails. A correct one writes 2 and passes as before. No expected delay is 0, so a leftover value cannot be mistaken for a right answer. Changing the expected delays instead would be wrong, because the game's values are not in question.

In the test that leaves the run, the count of 12 is taken before `Pause()`, and a comment states that the bullets are still waiting when `Menu()` is called. Nothing verifies this statement. If the pause itself emptied the pool, the final zero would be credited to leaving the run. If the bullets had launched, the test would cover flying bullets and not the waiting ones in its name. I therefore check, after the pause and directly before `Menu()`, that twelve bullets are in play and that none has launched.

Both this test and the sideways test need to tell launched bullets from waiting ones, so a small helper beside `Bullets()` in the fixture is justified. It filters on `m_Launch`, the flag that the sideways loop already relies on, so it brings in no new idea of what launched means. For the sorting and the angle I include `<algorithm>` and `<cmath>` directly, along with `<vector>`, and do not depend on what the fixture headers happen to pull in.

The remaining risk is that a stricter check expects something the game does not promise. I keep each one within what the existing comments and declared constants already state: opposite pairs, a step of 7.2 degrees, and a teleport that sets the delay and arms the volley itself. Should the scenario run show that no bullet has launched within 0.4 s, then the old loop has been checking nothing, and that is exactly the situation this work should bring to light.

@@ -1,6 +1,10 @@
 // The Worm in an assembled game scene: its phases by life, its segments, its passes and
 // the run's end of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/content/WormTemplate.h"
 #include "game/shooter/bosses/Boss_Worm.h"
@@ -38,6 +42,14 @@
     pool(PoolType::BULLET_WORM).GetGameObject().GetComponentsInChildren(bullets);
     return bullets;
   }
+  // The bullets in play that have left, without those still waiting to: a test that reads a flight
+  // must also check that this is not empty.
+  std::vector<WormBulletBehaviour*> LaunchedBullets() {
+    std::vector<WormBulletBehaviour*> launched;
+    for (WormBulletBehaviour* b : Bullets())
+      if (b->m_Launch) launched.push_back(b);
+    return launched;
+  }
 };
 
 // The life before one hit and its damage, then what the worm must report after it.
@@ -116,13 +128,23 @@
   ASSERT_TRUE(movement(worm).CanShoot());
   // The limit leaves 0.2 s beyond the 2 s delay and still ends before the 2.25 s pass does.
   PlayUntil([&] { return InPlay<WormBulletBehaviour>(PoolType::BULLET_WORM) > 0; }, 2.2f);
-  for (WormPartBehaviour* part : Segments(worm)) EXPECT_NE(part->DirectionToReach(), nullptr);
+  const std::vector<WormPartBehaviour*> parts = Segments(worm);
+  // Without this the loop below could pass by having nothing to check.
+  ASSERT_GE(parts.size(), 6u) << "the six segments have grown";
+  for (WormPartBehaviour* part : parts) EXPECT_NE(part->DirectionToReach(), nullptr);
   // The first pass flies down: its bullets leave across it, along x.
   Play(0.4f);
   // Bullets still waiting are skipped. The absolute value accepts both sides, as -1 and 1 are
   // equally sideways.
-  for (WormBulletBehaviour* b : Bullets())
-    if (b->m_Launch) EXPECT_NEAR(std::abs(b->m_Direction.x), 1, 1e-3f);
+  int left = 0, right = 0;
+  for (WormBulletBehaviour* b : LaunchedBullets()) {
+    EXPECT_NEAR(std::abs(b->m_Direction.x), 1, 1e-3f);
+    ++(b->m_Direction.x < 0 ? left : right);
+  }
+  // The bullets leave in opposite pairs, so both sides must have some. This also fails when no
+  // bullet has launched at all.
+  EXPECT_GT(left, 0) << "no bullet left towards -x";
+  EXPECT_GT(right, 0) << "no bullet left towards +x";
 }
 
 TEST_F(WormFight, WaitingBulletsGoBackToTheirPoolWhenTheRunIsLeft) {
@@ -136,7 +158,10 @@
   Pause();
   StepFrames(1);
   // Only two frames have passed since the shot, so the bullets are still waiting when the run is
-  // left.
+  // left. Checked after the pause, so that the zero at the end is the work of leaving the run and
+  // not of the pause.
+  ASSERT_EQ(InPlay<WormBulletBehaviour>(PoolType::BULLET_WORM), 12);
+  ASSERT_TRUE(LaunchedBullets().empty()) << "the bullets must still be waiting";
   game().Menu();
   StepFrames(2);
   EXPECT_EQ(scene.FindObjectOfType<Boss_Worm>(), nullptr);
@@ -163,14 +188,24 @@
   EXPECT_NEAR(glm::distance(ring.front()->GetTransform().Position(), launchedAt), 0.5f * ring.front()->m_Speed, 0.15f);
   // Fifty directions, 7.2 degrees apart: they tile the circle.
   float sumX = 0, sumY = 0;
+  std::vector<float> angles;
   for (WormBulletBehaviour* b : ring) {
     sumX += b->m_Direction.x;
     sumY += b->m_Direction.y;
+    angles.push_back(std::atan2(b->m_Direction.y, b->m_Direction.x) * WormMovement::RAD_TO_DEG);
   }
   // Evenly spaced unit directions cancel out. One missing from the fifty would leave a sum of
   // length 1, far over the tolerance.
   EXPECT_NEAR(sumX, 0, 1e-3f);
   EXPECT_NEAR(sumY, 0, 1e-3f);
+  // Opposite directions cancel out too, however bunched they are, so the gap between neighbours is
+  // measured as well. Sorted first: the pool's order and the ring's first angle do not matter.
+  std::sort(angles.begin(), angles.end());
+  for (size_t n = 0; n < angles.size(); ++n) {
+    // The neighbour of the last direction is the first one, a full turn on.
+    const float next = n + 1 < angles.size() ? angles[n + 1] : angles.front() + 360;
+    EXPECT_NEAR(next - angles[n], Boss_Worm::RING_STEP, 0.1f) << "after the direction at " << angles[n] << " degrees";
+  }
 }
 
 struct VolleyDelayCase {
@@ -190,6 +225,10 @@
   worm.m_IsHurt = GetParam().hurt;
   // The condition picks the area, then the index takes its first entry point.
   Engine::Transform& entry = *(GetParam().fromTop ? worm.m_TopArea : worm.m_LeftArea)[0];
+  // Cleared first, so that neither check can pass on a value from before the call: the delay
+  // starts at 2, the very one expected from the side, and a volley may already be armed.
+  movement(worm).m_DelayBetweenShoot = 0;
+  movement(worm).SetCanShoot(false);
   movement(worm).TeleportTo(entry);
   EXPECT_FLOAT_EQ(movement(worm).m_DelayBetweenShoot, GetParam().delay);
   EXPECT_TRUE(movement(worm).CanShoot());
